The seed writer for the picture fuzzer leaves out several layouts that real files use, so the fuzzer has to find them by chance. There is no JPEG with a stored orientation, no HEIC with alpha, no indexed or 16-bit PNG, and no TIFF with CMYK, YCbCr, 16-bit samples, unassociated alpha or a second page. Please have it write small seeds for these too, including the seven JPEG orientations other than upright and a TIFF page that records an orientation and a resolution. The existing seeds should keep their names and contents, and a picture that cannot be made should still be reported and skipped.

This program exists to give the fuzzer a starting point inside each branch of the decoder. Its opening comment lists the layouts it covers: alpha, grey, profiles, LZW, code widths and run-length rows. A mutating fuzzer changes bytes well, but it rarely builds a consistent new structure from nothing. A layout missing from the seeds is therefore, in practice, a layout that gets little testing.

The decoder's own description promises more than that list. It says a picture is turned upright by its stored orientation and that a multi-page file yields its first page. The shared test fixtures can already build an EXIF block and arbitrary TIFF directories, including CMYK and YCbCr pages. The need comes from this program not using them, so I can meet it here without touching the fixtures or the decoder.

The loop over sizes shows the same kind of gap. It takes a picture with alpha, `clear`, and writes it as PNG and as LZW TIFF, while HEIC gets only `opaque`. The encoder writes an opaque image without an alpha channel, so no HEIC seed today carries one. Encoding `clear` as HEIC with the same `jpeg` properties closes that gap at all three sizes, and it probably brings in the auxiliary alpha image that libheif handles separately.

For JPEG I want each orientation from 2 to 8, because 1 is already upright. A 7 by 5 picture is the right base, since its sides differ: an orientation of 6 should ask the decoder for memory 5 wide and 7 high, whereas a square picture would hide a swapped pair. One EXIF block with both orientation and resolution costs 80 bytes in front of the existing JPEG segments: 10 for the marker, length and identifier, and 70 for the small TIFF structure inside. The seeds stay tiny, which matters for fuzzing speed.

That step has one trap. `jpegWithExif` reads the first two bytes of the JPEG it is given, and `qtEncoded` returns an empty vector when Qt cannot write the format. If I passed the empty vector straight through, a missing JPEG plugin would become an out-of-range read. I therefore pass empty bytes on to `write` in that case. It already prints the seed's name as one it could not make and continues, so a missing plugin gives seven messages from this step and the rest of the folder is still written.

For TIFF, neither the project's encoder nor Qt's writer is a dependable way to get these layouts, so the pages have to come from `tiffFile`. The fixtures do offer `tiffQuadrants`, but it fixes every sample at 8 bits and paints four flat areas. I prefer a small helper that walks a `QImage` and lets a function append each pixel's samples. The same helper then covers three or four samples of either depth, and the pixel data keeps the variation of the pattern used elsewhere. A plain function pointer is enough, because none of the sample writers captures anything.

The values are easy to check by hand. A pure red pixel goes into the CMYK page as 0, 255, 255, 0, taken from `QColor`'s own conversion. In the 16-bit page a channel of 37 becomes 37 × 257 = 9509, which is 0x2525, so both bytes are 0x25 and full white reaches 65535. A 16 by 12 page therefore holds 768 bytes of CMYK samples, or 1152 bytes of 16-bit RGB.

YCbCr needs a decision about accuracy. I store the red, green and blue bytes directly as Y, Cb and Cr instead of converting them. The decoded colours will look odd, but any byte is a legal sample, and a fuzzer cares about the path taken, not the picture. Subsampling must be recorded explicitly as 1 by 1, because a TIFF without that tag defaults to 2 by 2, and the data would then be laid out wrongly for what the file declares. For the unassociated alpha page I use `pixelColor`, which returns straight colour even from a premultiplied image, and set the extra sample value to 2.

The two-page file also carries orientation 6 and 300 dpi on its first page, so one seed covers the resolution rationals, the orientation tag and the link to the next directory. Its second page is a different size, 7 by 5, so a reader that picked the wrong page would show it in the size it requests. For PNG, an `Indexed8` conversion should bring in a palette, and 192 pixels can never need more than 192 colours; `RGBA64` should bring in 16-bit samples with alpha.

I considered making the program choose formats from the command line, but that would organise the present seeds without reaching any new code in the decoder. All existing `write` calls keep their names and arguments, so a corpus folder made earlier simply gains files. The visible difference is that the count printed at the end rises by 17 when every encoder works: three HEIC, two PNG, five TIFF and seven JPEG. The opening comment has to name the new layouts and where they come from, otherwise it would undersell the set.

To check it, I would run the writer into an empty folder, confirm that no seed is reported as unmade, and pass each new file through `decodePicture`. The oriented JPEGs from 5 to 8 should request 5 by 7 and those from 2 to 4 should request 7 by 5, while the two-page TIFF should request 12 by 16. Whether the installed TIFF reader accepts the uncompressed YCbCr page still has to be checked, though a refused file remains a useful seed.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seeds into a folder: small pictures of every format the decoder reads,
-// in the layouts its readers take apart (alpha, grey, profiles, LZW, tiles of code widths,
-// run-length rows), from this project's encoder where it writes the format and from the
-// tests' writers for GIF and run-length BMP, and Qt's for plain BMP.
+// in the layouts its readers take apart (alpha, grey, palettes, profiles, stored orientations,
+// LZW, 16-bit, CMYK and YCbCr samples, several pages, tiles of code widths, run-length rows),
+// from this project's encoder where it writes the format and from the tests' writers for GIF,
+// run-length BMP, EXIF blocks and the rarer TIFF layouts, and Qt's for plain BMP.
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <cstdio>
@@ -26,6 +27,26 @@
     }
   }
   return image;
+}
+
+void putSamples(Bytes& out, std::initializer_list<int> samples) {
+  for (int sample : samples) out.push_back(static_cast<std::uint8_t>(sample));
+}
+
+void putRgb(Bytes& out, const QColor& c) { putSamples(out, {c.red(), c.green(), c.blue()}); }
+
+// An uncompressed TIFF page of the image; `put` appends the samples of one pixel.
+TiffPage tiffPage(const QImage& image, const std::vector<std::uint16_t>& bitsPerSample,
+                  std::uint16_t photometric, void (*put)(Bytes&, const QColor&)) {
+  TiffPage page;
+  page.width = image.width();
+  page.height = image.height();
+  page.bitsPerSample = bitsPerSample;
+  page.photometric = photometric;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) put(page.pixels, image.pixelColor(x, y));
+  }
+  return page;
 }
 
 Bytes encoded(const QImage& image, std::string_view type, PictureProperties properties = {}) {
@@ -71,17 +92,47 @@
     write("tiff-" + size + ".tif", encoded(opaque, kTiffType));
     write("tiff-lzw-alpha-" + size + ".tif", encoded(clear, kTiffType, lzw));
     write("heic-" + size + ".heic", encoded(opaque, kHeicType, jpeg));
+    write("heic-alpha-" + size + ".heic", encoded(clear, kHeicType, jpeg));
     write("bmp-" + size + ".bmp", qtEncoded(opaque.convertToFormat(QImage::Format_RGB32), "bmp"));
   }
-  // Grey and profiled pictures take other paths through the readers.
+  // Grey, indexed, 16-bit and profiled pictures take other paths through the readers.
   QImage grey = pattern(16, 12, false).convertToFormat(QImage::Format_Grayscale8);
   write("jpeg-grey.jpg", qtEncoded(grey, "jpeg", 80));
   write("png-grey.png", qtEncoded(grey, "png"));
+  write("png-indexed.png",
+        qtEncoded(pattern(16, 12, false).convertToFormat(QImage::Format_Indexed8), "png"));
+  write("png-16bit.png",
+        qtEncoded(pattern(16, 12, true).convertToFormat(QImage::Format_RGBA64), "png"));
   QImage wide = pattern(16, 12, false);
   wide.setColorSpace(QColorSpace::DisplayP3);
   write("jpeg-profile.jpg", qtEncoded(wide, "jpeg", 80));
   write("png-profile.png", qtEncoded(wide, "png"));
   write("tiff-profile.tif", qtEncoded(wide, "tiff"));
+  // TIFF layouts made byte by byte: CMYK, YCbCr, 16-bit samples, unassociated alpha, two pages.
+  const QImage solid = pattern(16, 12, false);
+  const TiffPage cmyk = tiffPage(solid, {8, 8, 8, 8}, 5, [](Bytes& out, const QColor& c) {
+    putSamples(out, {c.cyan(), c.magenta(), c.yellow(), c.black()});
+  });
+  write("tiff-cmyk.tif", tiffFile({cmyk}));
+  // The RGB bytes serve as Y, Cb and Cr: any byte is a valid sample.
+  TiffPage ycbcr = tiffPage(solid, {8, 8, 8}, 6, putRgb);
+  ycbcr.ycbcrSubsampling.emplace(1, 1);
+  write("tiff-ycbcr.tif", tiffFile({ycbcr}));
+  const TiffPage deep = tiffPage(solid, {16, 16, 16}, 2, [](Bytes& out, const QColor& c) {
+    for (int channel : {c.red(), c.green(), c.blue()}) putLE16(out, channel * 257);
+  });
+  write("tiff-16bit.tif", tiffFile({deep}));
+  TiffPage straight =
+      tiffPage(pattern(16, 12, true), {8, 8, 8, 8}, 2, [](Bytes& out, const QColor& c) {
+        putSamples(out, {c.red(), c.green(), c.blue(), c.alpha()});
+      });
+  straight.extraSamples = 2;
+  write("tiff-straight-alpha.tif", tiffFile({straight}));
+  TiffPage first = tiffPage(solid, {8, 8, 8}, 2, putRgb);
+  first.orientation = 6;
+  first.dpi = 300;
+  const TiffPage second = tiffPage(pattern(7, 5, false), {8, 8, 8}, 2, putRgb);
+  write("tiff-pages.tif", tiffFile({first, second}));
   // GIF codes that widen to 12 bits and restart; a small one of 9-bit codes.
   std::vector<std::uint8_t> indices(64 * 48);
   std::uint32_t seed = 7;
@@ -98,6 +149,13 @@
   write("bmp-rle8.bmp",
         bmpRle8(16, 12, std::vector<std::uint8_t>(indices.begin(), indices.begin() + 16 * 12),
                 palette));
+  // Every stored orientation but upright, on a picture whose sides differ.
+  const Bytes upright = qtEncoded(pattern(7, 5, false), "jpeg", 80);
+  for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    write("jpeg-orientation-" + std::to_string(orientation) + ".jpg",
+          upright.empty() ? Bytes{}
+                          : jpegWithExif(upright, {.orientation = orientation, .dpi = 300}));
+  }
   std::printf("%d seeds in %s\n", written, folder.c_str());
   return 0;
 }
